In a narrow window the disk title row degrades badly. The title label first squeezes the model down to nothing, and then the size and the device chip run past its right edge and are cut off. The history button can also be pushed out of the row on the left. The model is what identifies the disk, so it should be the last title text to go: once little of it would be readable, the chip should disappear as a whole, then the size. The history button should stay inside the row, with the status text shortened for it. Rows with enough room should look as they do now.

`DiskTitleLabel::paintEvent()` lets only the model give way. It measures the size and the chip, subtracts both widths and two gaps from `width()`, clamps the result at zero and calls it `modelRoom`. The size and the chip are then painted at full width, whatever `modelRoom` turned out to be.

That works while `modelRoom` is comfortably positive. Once the subtraction goes negative, the clamp hides the fact that the size and the chip do not fit either. The model gets a room of zero, and the other two texts are laid out from `x = kTitleSpacing` as if the label were wide enough.

The widths from the code's own comment show it. With a size of 60 and a chip of 104 including its padding, a label 300 wide leaves 116 for the model, which is fine. At 160 the subtraction gives -24, so `modelRoom` is 0 and `elidedText()` gets half a unit, which is probably too little even for an ellipsis. The size then covers 10 to 70 and the chip covers 80 to 184, so its last 24 units fall outside the label. The user loses the model entirely and gets a chip with its end cut off.

The row has a similar problem in `layoutParts()`. The status takes its width first, and the button is placed at `width() - statusWidth - historyRoom`, which has no lower bound. In a row 180 wide with a status of 120 and a button of 80, that position is 180 - 120 - 92 = -32. The left 32 units of the button lie outside the row, and they can be neither seen nor clicked. The application sets the history text through `setHistoryText()` without looking at the row's width, so the button can well turn up in a narrow row.

For the label I want a clear order. The model is shortened first, as today, but only down to a small readable minimum. After that the chip is left out, then the size, and the model gets the room they free. I prefer dropping a part whole to shortening it. A shortened size such as the start of a number would be misleading, and a chip reduced to a few letters plus its padding says little for the space it takes.

The minimum is 60 units, as `kMinModelWidth`. In a 20-pixel bold font that is probably a handful of letters, enough to tell many models apart. A model that is naturally shorter than that needs only its own width, so the requirement is the smaller of the two. Otherwise a short model name would lose its chip although everything fits.

This does change one range of widths in which nothing is cut off today. With the example widths, a long model together with the size and the chip needs 60 + 70 + 114 = 244 units. At 240 the present code shows all three, with 56 units of model. In future the chip disappears there and the model gets 170. I accept that, because a model squeezed towards zero is exactly the state to avoid, and a limit at zero would still let it vanish before the chip goes.

The same label at 160 then passes the check for the size, since 60 + 70 = 130, and fails the one for the chip. The model gets 160 - 70 = 90 units and the size follows it whole. At 120 even the size does not fit, so the model has all 120 units to itself. As the room needed for the chip includes the room needed for the size, the chip can never appear without the size.

The decision belongs in a helper, `fitTitle()`, rather than in more conditions inside the painting code. It returns the shortened model, its width and two flags, and `paintEvent()` merely follows them. The half-unit tolerance for eliding moves there unchanged, together with the cap that keeps this tolerance from pushing the size and the chip to the right.

`naturalWidth()` needs care, because the row gives the label at most that width. If its sum and the one in `fitTitle()` differed by a rounding error, a label of exactly its natural width could lose its chip. Both therefore use `sizeShare()` and `chipShare()`, each of which includes the gap before its text, and add them to the model in the same order. The result is what it is now: texts of 180, 60 and 90 still give 180 + 70 + 114 = 364, rounded up to whole units.

In the row, something has to yield when the status and the button do not both fit. The button is a control and the status is a `TextLabel`, which elides its text at the end when it is too narrow. So the button keeps its width, capped at the row's own, and the status gets what remains after `historyRoom`. In the row of 180 the status gets 88 units and starts at 92, while the button covers 0 to 80.

There is one more step below that. In a row 85 wide, `historyRoom` is 92, so the status gets 0, and the plain formula would put the button at -7. The position is therefore also clamped at zero, where the button covers 0 to 80 and fits. The title loses nothing through any of this. The status only yields when it and the button already need more than the whole row, and `titleRoom` is zero there both before and after.

With enough room the numbers stay the same. At width 600 the status of 120 still starts at 480, the button still spans 388 to 468, and the title still gets at most 356. Without a visible button `historyRoom` is 0, and the status is limited by the row's width exactly as before. The comment in `minimumSizeHint()` says that a narrow label shortens the model, which is no longer the whole story, so it has to mention the chip and the size too. The zero minimum width itself stays.

Tests should avoid fixed pixel widths, because font metrics differ between machines. For the row, a test can derive a width slightly below the sum of the status and button hints and check that the button's geometry lies inside the row and does not overlap the status. For the label, it can render at `naturalWidth()` and expect the chip's background, then render at a width that is clearly too small for all three texts and expect no chip background but some model text. A short model at its natural width deserves a case of its own, since that is where a fixed minimum would go wrong.

@@ -27,6 +27,8 @@
 
 namespace {
 constexpr qreal kTitleSpacing = 10;
+// A longer model is not shortened below this while the chip or the size can still be left out.
+constexpr qreal kMinModelWidth = 60;
 constexpr int kRowSpacing = 12;
 constexpr int kMinGap = 8;
 constexpr qreal kChipPaddingX = 7;
@@ -58,6 +60,40 @@
 qreal titleDescent() {
     return std::max({QFontMetricsF(modelFont()).descent(), QFontMetricsF(sizeFont()).descent(),
                      QFontMetricsF(chipFont()).descent() + kChipPaddingY});
+}
+
+// The room that the size and the chip take, each with the gap before it.
+qreal sizeShare(const QString& size) {
+    return kTitleSpacing + QFontMetricsF(sizeFont()).horizontalAdvance(size);
+}
+qreal chipShare(const QString& chip) {
+    return kTitleSpacing + QFontMetricsF(chipFont()).horizontalAdvance(chip) + 2 * kChipPaddingX;
+}
+
+struct TitleFit {
+    QString model;  // shortened when its room is too small
+    qreal modelWidth = 0;
+    bool showsSize = false;
+    bool showsChip = false;
+};
+
+// The model gives way first, down to kMinModelWidth. Then the chip is left out, then the size. With
+// a long model, a size of 60 and a chip of 104, a width of 300 leaves 300 - 70 - 114 = 116 for the
+// model; at 160 the chip goes and the model has 160 - 70 = 90.
+TitleFit fitTitle(const QString& model, const QString& size, const QString& chip, qreal width) {
+    const QFontMetricsF metrics(modelFont());
+    const qreal leastModel = std::min(metrics.horizontalAdvance(model), kMinModelWidth);
+    TitleFit fit;
+    fit.showsSize = leastModel + sizeShare(size) <= width;
+    fit.showsChip = leastModel + sizeShare(size) + chipShare(chip) <= width;
+    const qreal modelRoom = width - (fit.showsSize ? sizeShare(size) : 0) -
+                            (fit.showsChip ? chipShare(chip) : 0);
+    // The extra half unit stops a rounding difference from shortening a model that just fits. The
+    // next line caps the width at the real room again, so the tolerance does not push the size and
+    // chip to the right.
+    fit.model = metrics.elidedText(model, Qt::ElideRight, modelRoom + 0.5);
+    fit.modelWidth = std::min(metrics.horizontalAdvance(fit.model), modelRoom);
+    return fit;
 }
 }  // namespace
 
@@ -156,13 +192,12 @@
     return titleAscent();
 }
 
-// Adds up the same parts that paintEvent() lays out, and the two must agree or the model is
-// shortened too early. Texts of 180, 60 and 90 give 180 + 10 + 60 + 10 + 90 + 14 = 364. Rounding
-// up keeps a fraction from costing the model its last letters.
+// Adds up the same shares in the same order as fitTitle(), and the two must agree or the chip is
+// left out too early. Texts of 180, 60 and 90 give 180 + 70 + 114 = 364. Rounding up keeps a
+// fraction from costing the label its chip.
 int DiskTitleLabel::naturalWidth() const {
-    const qreal width = QFontMetricsF(modelFont()).horizontalAdvance(model_) + kTitleSpacing +
-                        QFontMetricsF(sizeFont()).horizontalAdvance(size_) + kTitleSpacing +
-                        QFontMetricsF(chipFont()).horizontalAdvance(chip_) + 2 * kChipPaddingX;
+    const qreal width = QFontMetricsF(modelFont()).horizontalAdvance(model_) + sizeShare(size_) +
+                        chipShare(chip_);
     return static_cast<int>(std::ceil(width));
 }
 
@@ -174,42 +209,33 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
     const qreal baselineY = baseline();
-    const QFontMetricsF modelMetrics(modelFont());
-    const QFontMetricsF sizeMetrics(sizeFont());
-    const QFontMetricsF chipMetrics(chipFont());
-
-    // Size and chip keep their width; the model gives way.
-    const qreal sizeWidth = sizeMetrics.horizontalAdvance(size_);
-    const qreal chipWidth = chipMetrics.horizontalAdvance(chip_) + 2 * kChipPaddingX;
-    // In a label 300 wide, a size of 60 and a chip of 104 leave 300 - 60 - 104 - 20 = 116 for the
-    // model.
-    const qreal modelRoom = std::max<qreal>(0, width() - sizeWidth - chipWidth - 2 * kTitleSpacing);
-    // The extra half unit stops a rounding difference from shortening a model that just fits. The
-    // next line caps the width at the real room again, so the tolerance does not push the size and
-    // chip to the right.
-    const QString model = modelMetrics.elidedText(model_, Qt::ElideRight, modelRoom + 0.5);
-    const qreal modelWidth = std::min(modelMetrics.horizontalAdvance(model), modelRoom);
+    const TitleFit fit = fitTitle(model_, size_, chip_, width());
 
     painter.setFont(modelFont());
     painter.setPen(theme().textPrimary());
-    painter.drawText(QPointF(0, baselineY), model);
-
-    qreal x = modelWidth + kTitleSpacing;
-    painter.setFont(sizeFont());
-    painter.setPen(theme().textSecondary());
-    painter.drawText(QPointF(x, baselineY), size_);
-
-    x += sizeWidth + kTitleSpacing;
-    // Built outwards from the shared baseline, so the chip's text lines up with the model and size
-    // although its font is smaller.
-    const QRectF chip(x, baselineY - chipMetrics.ascent() - kChipPaddingY, chipWidth,
-                      chipMetrics.height() + 2 * kChipPaddingY);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(theme().chipBackground());
-    painter.drawRoundedRect(chip, kChipRadius, kChipRadius);
-    painter.setFont(chipFont());
-    painter.setPen(theme().chipText());
-    painter.drawText(QPointF(x + kChipPaddingX, baselineY), chip_);
+    painter.drawText(QPointF(0, baselineY), fit.model);
+
+    qreal x = fit.modelWidth + kTitleSpacing;
+    if (fit.showsSize) {
+        painter.setFont(sizeFont());
+        painter.setPen(theme().textSecondary());
+        painter.drawText(QPointF(x, baselineY), size_);
+        x += sizeShare(size_);
+    }
+    if (fit.showsChip) {
+        const QFontMetricsF chipMetrics(chipFont());
+        const qreal chipWidth = chipShare(chip_) - kTitleSpacing;
+        // Built outwards from the shared baseline, so the chip's text lines up with the model and
+        // size although its font is smaller.
+        const QRectF chip(x, baselineY - chipMetrics.ascent() - kChipPaddingY, chipWidth,
+                          chipMetrics.height() + 2 * kChipPaddingY);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(theme().chipBackground());
+        painter.drawRoundedRect(chip, kChipRadius, kChipRadius);
+        painter.setFont(chipFont());
+        painter.setPen(theme().chipText());
+        painter.drawText(QPointF(x + kChipPaddingX, baselineY), chip_);
+    }
 
     // Painted last, so the ring lies on top of the texts and the chip.
     paintFocusRingIfDue(painter, QRectF(rect()), kFocusRadius);
@@ -246,7 +272,7 @@
 
 QSize DiskTitleRow::minimumSizeHint() const {
     // The zero width lets the window become narrower than the texts; the label then shortens the
-    // model.
+    // model and, with still less room, leaves out the chip and the size.
     return QSize(0, sizeHint().height());
 }
 
@@ -265,14 +291,18 @@
     return Themed::event(event);
 }
 
-// Room is given from the right: the status first, then the history button, and the title takes
-// what is left. At width 600 with a status of 120 and a button of 80, the status starts at 480,
-// the button spans 388 to 468, and the title gets at most 600 - 120 - 92 - 24 - 8 = 356.
+// The status stands on the right, the history button before it, and the title takes what is left.
+// At width 600 with a status of 120 and a button of 80, the status starts at 480, the button spans
+// 388 to 468, and the title gets at most 600 - 120 - 92 - 24 - 8 = 356. When the status and the
+// button do not both fit, the button keeps its width and the status elides its text: at width 180
+// the status gets 180 - 92 = 88.
 void DiskTitleRow::layoutParts() {
     const qreal baselineY = std::max(title_->baseline(), status_->baseline());
-    const int statusWidth = std::min(status_->sizeHint().width(), width());
-    const int historyWidth = history_->isVisible() ? history_->sizeHint().width() : 0;
+    const int historyWidth =
+        history_->isVisible() ? std::min(history_->sizeHint().width(), width()) : 0;
     const int historyRoom = historyWidth > 0 ? historyWidth + kRowSpacing : 0;
+    const int statusWidth =
+        std::min(status_->sizeHint().width(), std::max(0, width() - historyRoom));
     const int titleRoom =
         std::max(0, width() - statusWidth - historyRoom - 2 * kRowSpacing - kMinGap);
     // The label is not stretched beyond its texts, so the empty space to its right does not open
@@ -285,7 +315,8 @@
                          static_cast<int>(std::round(baselineY - status_->baseline())), statusWidth,
                          status_->sizeHint().height());
     if (historyWidth > 0) {
-        history_->setGeometry(width() - statusWidth - historyRoom,
+        // Without room for the status, the gap after the button may not fit either.
+        history_->setGeometry(std::max(0, width() - statusWidth - historyRoom),
                               static_cast<int>(std::round(baselineY - history_->baseline())),
                               historyWidth, history_->sizeHint().height());
     }
